The light tests leave much of the scene's hand-off unchecked. Nothing shows that a light on a child entity reaches the render engine with its world position and direction instead of its local ones. Nothing shows that the remaining light settings arrive intact, or which 80 lights survive when more are submitted. A hand-off that used local values, lost a colour or kept the wrong lights would still pass. Please extend the tests to cover these cases, and also check that the inner angle is limited by the outer angle actually set, not by its default.

The header comment sums up the hand-off as position and direction from the entity, the 80-light cap and the narrowed inner angle. The checks behind that summary are thinner than it sounds. They look at a few fields of one entry, and they use situations in which several wrong implementations give the same answer as the right one. I want to close that gap in the tests, because the program's documented behaviour already says what the results must be.

The most important case is a light on a child entity. The hand-off is documented to use the owner's world position and the world rotation applied to +Z. The quarter-turn check about X works on an entity that is given only its own rotation, so local and world values coincide there. If the hand-off read the local position and rotation by mistake, that check would still see (0, -1, 0) and pass.

A parent with a position and a rotation separates the two readings. I put the parent at (1, 2, 3), turn it 90 degrees about Y, and give the child the local position (0, 0, 2). The turn takes the offset to (2, 0, 0), so the world position is (3, 2, 3) and the direction is (1, 0, 0). A local reading would give (0, 0, 2) and (0, 0, 1), so both vector checks would fail.

One stage is not enough, because using only the parent's rotation would also give (1, 0, 0). I therefore turn the child by 90 degrees about Y as well. Together the two rotations make half a turn, and the expected direction becomes (0, 0, -1). The child's rotation alone and the parent's rotation alone both give (1, 0, 0), so only their combination passes. The position has to stay at (3, 2, 3), since a rotation of the child does not move the child.

The last stage moves only the parent, to (-1, 2, 3), and expects the light at (1, 2, 3). This covers the lamp on a moving object, where nobody touches the child's own transform. I also check that the child's local position is still (0, 0, 2), so that the world value cannot come from a changed local one.

Transform derives its world values lazily: they are rebuilt when the pool updates the transform or when someone asks for the world matrix. In a running frame the pools are probably updated before the lights are submitted, but a test that calls the submission hook directly has no such update. I call GetWorldMatrix on the child before each hand-off in the parent test. The test then concerns the values that the hand-off picks, and not when they are refreshed.

I keep both rotations about Y on purpose. World rotations can pass through Euler angles, and a 90 degree turn about X is the gimbal case for the order Rz * Rx * Ry. Rounding in that conversion could exceed the tolerance of 1e-6 without anything being wrong in the light. I leave scale out as well, because the world scale is described as a cache that can fall behind, and that subject belongs to the transform's tests.

The cap test has a different weakness. It submits the same unchanged light 90 times and checks that the list holds 80 entries. All entries are equal, so the count is the only thing it can see. A list that threw away its oldest entry to make room would also hold 80 and pass, although the documented rule is that an entry is appended while the list holds fewer than 80.

Giving each submission its own intensity makes the entries distinguishable. With intensities 0 to 89, the correct list holds 0 to 79, so entry 0 has intensity 0 and entry 79 has intensity 79. A list that kept the newest lights would hold 10 at entry 0 and fail at once. The loop also shows that each entry is a separate copy, because the component's intensity changes after every submission. I leave the second round as it is, since its job is to show that an emptied list accepts another 80 and that the message is not repeated.

The size check after the first round becomes an ASSERT, because the loop after it indexes 80 entries and must not run on a shorter list. For the same reason I assert a size of 1 before the quarter-turn check reads Lights()[0]. If a hand-off were refused, indexing an empty vector would be undefined behaviour, whereas an assertion gives a clear failure.

The angle test ends with an inner angle of 20 inside an outer angle of 30. I add the check that the outer angle is handed over as 30, and then a wider cone with inner 60 and outer 70. The expected inner angle is 60, because it is already inside the outer one. The default outer angle is 45, so code that limited the inner angle by the default would hand over 45 here. With inner 20 it would still give 20, so the present last check cannot detect that mistake.

The remaining fields need a test of their own. I set the type, the three colours, the attenuation values, the fall-off, both angles, the intensity, the shadow flag and the bias to values that differ from their defaults, then compare each of them in the handed entry. An entry built from a fresh LightData with only some fields filled in would fail. Afterwards I change the component's colour and intensity and check that the entry keeps (1, 0.5, 0.25) and 3. I do not check shadowSlot, because the shadow pass writes that field.

For the entity without a Transform, I also check that the component keeps (1, 2, 3) and (0, -1, 0) after the hand-off. The hand-off runs the component's Update(0), which could write to the stored record, and so far only the handed copy is compared. A reset of the component to the origin after copying would otherwise go unnoticed until the next frame.

Two small fixture helpers keep this readable. One clears the list, submits, checks that exactly one entry arrived and returns a copy, so a test can hold the result after the list is cleared again. The other makes a child through SetChild, which keeps the local transform. SetParent would preserve the world transform instead, and although I set the local values afterwards anyway, SetChild states the intent better. The header comment has to mention the wider coverage, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The light component: defaults, its level element and the global ambient colour, equality,
-// the scene's hand-off (position and direction from the entity, the 80-light cap, the inner
-// angle narrowed to the outer one).
+// the scene's hand-off (position and direction from the entity, in world space under a parent;
+// the other fields copied as they are; the first 80 lights kept in order; the inner angle
+// narrowed to the outer one).
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -32,6 +33,20 @@
     // The list belongs to the engine singleton and is not emptied by Submit, so tests clear it
     // before they count or index entries.
     std::vector<LightData>& Lights() { return RenderEngine::GetInstance()->lights; }
+    // One hand-off into an emptied list. The entry is returned as a copy, so it stays valid when
+    // the list is cleared for the next hand-off.
+    LightData HandOver(Entity& e) {
+        Lights().clear();
+        Submit(e);
+        EXPECT_EQ(Lights().size(), 1u);
+        return Lights().empty() ? LightData() : Lights().front();
+    }
+    // An entity with a Transform below `parent`. SetChild keeps the child's local transform.
+    Handle<Entity> MakeChildOf(Handle<Entity>& parent) {
+        Handle<Entity> child = MakeEntity("Child");
+        parent.object->SetChild(child);
+        return child;
+    }
 };
 
 // The tolerance is needed because a 90 degree rotation in float arithmetic can leave tiny
@@ -72,7 +87,40 @@
     e.object->GetTransform()->SetRotationDeg(90.0f, 0.0f, 0.0f);
     Lights().clear();
     Submit(*e.object);
+    ASSERT_EQ(Lights().size(), 1u);
     ExpectVector(Lights()[0].direction, 0.0f, -1.0f, 0.0f);
+}
+
+TEST_F(LightComponentTest, ALightUnderAParentIsHandedOnInWorldSpace) {
+    Handle<Entity> parent = MakeEntity("Parent");
+    Handle<Entity> child = MakeChildOf(parent);
+    LightComponent* light = Light(child);
+    ASSERT_NE(light, nullptr);
+    auto* childTransform = child.object->GetTransform();
+    parent.object->GetTransform()->SetPositionV(Vector3(1.0f, 2.0f, 3.0f));
+    parent.object->GetTransform()->SetRotationDeg(0.0f, 90.0f, 0.0f);
+    childTransform->SetPositionV(Vector3(0.0f, 0.0f, 2.0f));
+    // No pool update runs here, so asking for the world matrix brings the world values up to date.
+    childTransform->GetWorldMatrix();
+    LightData handed = HandOver(*child.object);
+    // The parent's turn about Y takes the offset (0, 0, 2) to (2, 0, 0) and +Z to +X.
+    ExpectVector(handed.position, 3.0f, 2.0f, 3.0f);
+    ExpectVector(handed.direction, 1.0f, 0.0f, 0.0f);
+    ExpectVector(light->light.position, 3.0f, 2.0f, 3.0f);
+
+    // The child's own quarter turn adds to the parent's: half a turn takes +Z to -Z.
+    childTransform->SetRotationDeg(0.0f, 90.0f, 0.0f);
+    childTransform->GetWorldMatrix();
+    handed = HandOver(*child.object);
+    ExpectVector(handed.position, 3.0f, 2.0f, 3.0f);
+    ExpectVector(handed.direction, 0.0f, 0.0f, -1.0f);
+
+    // Only the parent moves, and the light goes with it.
+    parent.object->GetTransform()->SetPositionV(Vector3(-1.0f, 2.0f, 3.0f));
+    childTransform->GetWorldMatrix();
+    handed = HandOver(*child.object);
+    ExpectVector(handed.position, 1.0f, 2.0f, 3.0f);
+    ExpectVector(childTransform->GetPosition(), 0.0f, 0.0f, 2.0f);
 }
 
 TEST_F(LightComponentTest, ALightWithoutATransformKeepsItsStoredPositionAndDirection) {
@@ -86,19 +134,28 @@
     Lights().clear();
     Submit(*e.object);
     ASSERT_EQ(Lights().size(), 1u);
+    // The component's own record is left alone as well.
+    ExpectVector(light->light.position, 1.0f, 2.0f, 3.0f);
+    ExpectVector(light->light.direction, 0.0f, -1.0f, 0.0f);
     ExpectVector(Lights()[0].position, 1.0f, 2.0f, 3.0f);
     ExpectVector(Lights()[0].direction, 0.0f, -1.0f, 0.0f);
 }
 
 TEST_F(LightComponentTest, TheEightyFirstLightOfAFrameIsNotHandedOnAndOneLineSaysSo) {
     Handle<Entity> e = MakeEntity();
-    Light(e);
+    LightComponent* light = Light(e);
+    ASSERT_NE(light, nullptr);
     Lights().clear();
     VeltraTest::ClearConsole();
     // The same light is submitted 90 times. Repeats are not filtered out, so one entity is enough
-    // to go ten past the cap of 80.
-    for (int i = 0; i < 90; ++i) Submit(*e.object);
-    EXPECT_EQ(Lights().size(), 80u);
+    // to go ten past the cap of 80. The intensity numbers the submissions.
+    for (int i = 0; i < 90; ++i) {
+        light->SetIntensity(static_cast<float>(i));
+        Submit(*e.object);
+    }
+    ASSERT_EQ(Lights().size(), 80u);
+    // The first 80 are kept, in the order of submission; the last ten are the refused ones.
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(Lights()[i].intensity, static_cast<float>(i));
     // Emptying the list stands for the start of a new frame: another 80 lights are accepted after
     // it.
     Lights().clear();
@@ -129,6 +186,51 @@
     Lights().clear();
     Submit(*e.object);
     EXPECT_EQ(Lights()[0].innerAngle, 20.0f);
+    EXPECT_EQ(Lights()[0].outerAngle, 30.0f);
+    // The limit is the outer angle that is set, not its default of 45: 60 fits inside 70.
+    light->SetInnerAngle(60.0f);
+    light->SetOuterAngle(70.0f);
+    EXPECT_EQ(HandOver(*e.object).innerAngle, 60.0f);
+}
+
+TEST_F(LightComponentTest, TheOtherFieldsAreHandedOnAsSetAndLaterChangesDoNotReachTheCopy) {
+    Handle<Entity> e = MakeEntity();
+    LightComponent* light = Light(e);
+    ASSERT_NE(light, nullptr);
+    // Every value differs from its default, so a field left out of the copy shows.
+    light->SetType(1);
+    light->light.ambient = Vector3(0.1f, 0.2f, 0.3f);
+    light->SetColor(Vector3(1.0f, 0.5f, 0.25f));
+    light->light.specular = Vector3(0.4f, 0.5f, 0.6f);
+    light->light.constant = 2.0f;
+    light->light.linear = 0.25f;
+    light->light.quadratic = 0.125f;
+    light->SetSpotfallof(0.75f);
+    light->SetInnerAngle(10.0f);
+    light->SetOuterAngle(20.0f);
+    light->SetIntensity(3.0f);
+    light->light.castShadows = true;
+    light->light.shadowDepthBias = 0.5f;
+    const LightData handed = HandOver(*e.object);
+    EXPECT_EQ(handed.type, 1);
+    ExpectVector(handed.ambient, 0.1f, 0.2f, 0.3f);
+    ExpectVector(handed.diffuse, 1.0f, 0.5f, 0.25f);
+    ExpectVector(handed.specular, 0.4f, 0.5f, 0.6f);
+    EXPECT_EQ(handed.constant, 2.0f);
+    EXPECT_EQ(handed.linear, 0.25f);
+    EXPECT_EQ(handed.quadratic, 0.125f);
+    EXPECT_EQ(handed.spotFallOff, 0.75f);
+    EXPECT_EQ(handed.innerAngle, 10.0f);
+    EXPECT_EQ(handed.outerAngle, 20.0f);
+    EXPECT_TRUE(handed.castShadows);
+    EXPECT_EQ(handed.shadowDepthBias, 0.5f);
+
+    // The engine's entry keeps what was handed over when the component changes afterwards.
+    light->SetColor(Vector3(0.0f, 0.0f, 0.0f));
+    light->SetIntensity(0.0f);
+    ASSERT_EQ(Lights().size(), 1u);
+    ExpectVector(Lights()[0].diffuse, 1.0f, 0.5f, 0.25f);
+    EXPECT_EQ(Lights()[0].intensity, 3.0f);
 }
 
 TEST_F(LightComponentTest, WritesItsChildrenInOrderAndReadsThemBack) {
